The write-back test that switches zero borrowing off would count the same over-long entry with borrowing on, so it does not protect the option. The tests should show that a longer translation takes spare zeros with borrowing on and goes to the report with it off.

TheOutcomeCountsCheckedWrittenUnchangedAndOverlongEntries sets borrowZeroBytes to false, but its program data gives the setting nothing to decide. "ghi" is followed by a single zero, which has to stay as its terminator, so "toolong" with its 7 bytes does not fit in either mode. entriesOverlong is 1 with the option off, and it would also be 1 if the run ignored the option and always borrowed. Since borrowZeroBytes defaults to true, a run that stopped honouring false would probably go unnoticed here.

I give "ghi" five zeros in place of one. Four of them are then spare, which is exactly what "toolong" needs beyond the three original letters. With borrowing off the entry is still over-long and the counts stay at 3, 1, 1 and 1. If the option were ignored, the translation would fit, and entriesOverlong would drop to 0. The offsets 0, 5 and 9 still hold, because the extra zeros come after the last string. The comment has to say why the entry is refused although the zeros are there.

Counts alone do not show what happens to the file, so I also want a direct comparison of the two modes on the same input. For "ef\0\0\0\0gh\0" and the translation "efgh", borrowing should give "efgh\0\0gh\0", with no over-long entry and no report. Without borrowing the program bytes should stay as they are, with one over-long entry and a report. The trailing "gh" guards against a write that runs past the zeros.

I prefer a separate test to a second run inside the counting test, which is about how entries are tallied. Both modes fit in one loop, with the program rewritten and a new host for each pass. Borrowing on has to come first: a run without over-long entries leaves an existing report in place, so the opposite order would make the check for a missing report fail.

@@ -221,10 +221,10 @@
 }
 
 TEST_F(WriteBackRunTest, TheOutcomeCountsCheckedWrittenUnchangedAndOverlongEntries) {
-    writeBytes(program, "abc\0\0def\0ghi\0"s);
+    writeBytes(program, "abc\0\0def\0ghi\0\0\0\0\0"s);
     // "abc" becomes the shorter "xy" and is written, "def" stays the same, and "ghi" has room for
-    // 3 bytes where "toolong" needs 7. One entry lands in each count, and the three add up to the
-    // entries checked.
+    // 3 bytes where "toolong" needs 7: its four spare zeros would do, but borrowing is off. One
+    // entry lands in each count, and the three add up to the entries checked.
     writeBytes(comparison, entry(0, "abc", "xy") + entry(5, "def", "def") + entry(9, "ghi", "toolong"));
     WriteBackOptions o = options();
     o.borrowZeroBytes = false;
@@ -276,6 +276,24 @@
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"写回程序文件完毕，共用时： 0 秒！\r\n\r\n注意: Varnel文件中的超长字串未被回写，"
                                        "详细信息请查看程序文件所在目录下文件: “demo.exe.a.txt_超长字串.txt”"});
+}
+
+TEST_F(WriteBackRunTest, SpareZerosAreBorrowedOnlyWithTheOptionOn) {
+    // "ef" has three spare zeros besides its terminator, and "efgh" needs two of them. Borrowing
+    // goes first, because a run without over-long entries would leave an older report in place.
+    const std::string original = "ef\0\0\0\0gh\0"s;
+    for (const bool borrow : {true, false}) {
+        writeBytes(program, original);
+        writeBytes(comparison, entry(0, "ef", "efgh"));
+        RecordingRunHost caseHost;
+        WriteBackOptions o = options();
+        o.borrowZeroBytes = borrow;
+        const RunOutcome outcome = runWriteBack(o, caseHost);
+        ASSERT_TRUE(outcome.completed) << outcome.message;
+        EXPECT_EQ(readBytes(program), borrow ? "efgh\0\0gh\0"s : original);
+        EXPECT_EQ(outcome.counts.entriesOverlong, borrow ? 0 : 1);
+        EXPECT_EQ(fileExists(pathFromUtf8(report)), !borrow);
+    }
 }
 
 // Extracts `bytes` as a program with "ASCII[全部]" (GBK), gives the entries whose escaped text is
